The live-rig tests mostly show a radio that answers everything. The one disturbance they try is silence to every transmission of a single duplex offset read. Please also cover noise ahead of the answers, an answer lost once, a refused offset read, a radio that falls silent while it is being polled, and the return to receiving after the PTT is released. When a wait runs out, the failure should say which frames the radio received last. A test whose rig does not start should stop there, so that the first failure points at the cause.

These tests run the parser and the poller against the simulated transceiver through the real sender and engine, so they are the right place to show what happens when the line misbehaves. Today the only fault in use is `vyxsim::Fault::Silence` with a count of 3 on the 1A 05 00 57 read, which uses up all three transmissions. That proves the give-up path and leaves the recovery paths untested.

`SimulatedRig` already offers what is needed. `Noise` puts stray bytes on the line before an answer, `JamFc` replaces the answer with FC bytes, `Refuse` answers FA, and `setFault` takes a count and a frame filter. `panelPtt` plays the operator's microphone key. No other file has to change, and the new cases only have to use these switches.

New fault cases also make failures harder to read, so the fixture has to report more. `pumpUntil` returns a plain bool, and when its time runs out after 12000 ms the assertion can only say that the expression was false. In a test with lost answers, the first question is whether the engine asked again, and that message does not say.

I therefore let `pumpUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a bool, so no call has to change its shape. On a time-out with three reads on the wire, the message now reads along the lines of "not reached within 12000 ms; the radio received last: 15 01 FD / 15 02 FD / 03 FD", where before it was only false. A polled radio can collect hundreds of frames in twelve seconds, so I show the last 20, and "no frame" when there are none.

An alternative is to append the wire to every `ASSERT_TRUE` by hand. That is easy to forget in the next test, and every caller would repeat it. Inside `pumpUntil` it is written once and also serves waits that already exist.

The start of the rig has a related problem. The tests call `rig.start()` as a bare statement, and a fatal Google Test assertion inside a helper returns only from that helper. A rig that does not start would let the test body run on and fail later on something unrelated. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Having `start()` return a result would also work, but the macro is made for this case and leaves the helper alone.

Two setups are about to be needed several times, so they move into the fixture. `pollInAm` holds the AM setup of the polling test with its values unchanged: squelch 0, S-meter 120, `modeCode` AM and `pollingOn` 1. `storeDuplexOffsets` holds the four set-mode items. The expected frequencies and the four read frames become constants next to the other wire table, and the frame filter becomes `onlyFrame`. The existing tests use all of these, so old and new cases cannot drift apart.

The noise case leaves the fault on for all frames and reads the four offsets. The simulator's frame assembler is documented to drop stray bytes between frames, so all four rows must be answered and each read must appear once on the wire. I also check that the fault was applied four times, because otherwise the test could pass without any noise on the line.

The lost answer runs once with `Silence` and once with `JamFc`, each with a count of 1 on the 1A 05 00 56 read. Under either fault no usable answer comes to the first transmission, so the engine has to send the frame again. The expected wire is 55, 56, 56, 57, 58, and the offsets are 100000, 500000, 600000 and 7600000. The existing case with a count of 3 gives 57 three times and leaves that row at -7, so the two cases together pin both sides of the retry limit.

For the refusal I keep the fault on for every 1A 05 00 55 read instead of only the first. If a refused read were sent again, a count of 1 would let the second transmission succeed, and the test would depend on that detail. With the lasting fault the first row must stay unanswered and keep its -7, while the other three are stored. The engine's interface describes a refusal as the end of a transmission, so one frame is probably all that goes out. I only require that the number stays within `MaxTransmissions`, and that the whole read keeps the time bound the existing test uses.

The silent radio during polling needs care with ordering. I first wait until 14195000 is in the rig state, then turn the fault on, clear the record, and only then turn the dial to 7100000. Any answer still under way carries the old frequency, so the state must still show 14195000 after two unanswered frames. Once the fault is cleared, polling has to bring in 7100000. Waiting for two frames rather than a fixed time keeps the case independent of machine speed.

The PTT case fills the gap after the existing polling test, which keys the radio and ends while it transmits. The new case presses the PTT and waits for `rigTransmitting` to be 1. It then changes the S-meter reading from 120 to 241, opens the squelch, and lets go. The state must return to 0 and the text must go from "S 8" to "S 9+70". A poller that stayed with the transmit meters after the release would leave the old text in place and fail.

I leave out `LoseFd`. An answer without its closing byte runs into whatever comes next on the line, and what the assembler makes of that would have to be checked before a test could state it. I would rather leave that fault aside than guess the wire.

No existing check goes away or becomes weaker. The polling and duplex tests keep their values, and only the place where those values are written changes. The default wait also stays at 12000 ms, so the new fault cases get the same margin on a loaded machine as the existing waits.

@@ -1,5 +1,6 @@
 // The parser and the poller against the simulated transceiver, through the real command
-// sender and command engine: what goes on the wire, and how the rig state follows the radio.
+// sender and command engine: what goes on the wire, and how the rig state follows the radio,
+// also when its answers are lost, refused or come with noise.
 #include "app/CivFrame.h"
 #include "app/GestCommand.h"
 #include "mainwindow/FrameParser.h"
@@ -52,6 +53,34 @@
         QStringList out;
         for (const QByteArray& f : sim.framesForRig()) out << f.mid(4).toHex(' ').toUpper();
         return out;
+    }
+
+    // The last frames the radio received, for the message of a wait that ran out.
+    QString lastOnWire() const {
+        constexpr int kShown = 20;
+        const QStringList frames = wire();
+        if (frames.isEmpty()) return QStringLiteral("no frame");
+        return frames.mid(qMax(0, int(frames.size()) - kShown)).join(" / ");
+    }
+
+    // VFO A in AM with the squelch closed and S 8 on the meter, and the polling on.
+    void pollInAm() {
+        sim.modifyState([](vyxsim::RigState& s) {
+            s.vfoMode[0] = 0x02;  // AM: the squelch is read too
+            s.meters[0x01] = 0;   // squelch closed
+            s.meters[0x02] = 120; // S 8
+        });
+        state.modeCode = mode::kAm;
+        state.pollingOn = 1;
+    }
+    // The radio's four duplex offsets; kStoredOffsetsHz has them in Hz.
+    void storeDuplexOffsets() {
+        sim.modifyState([](vyxsim::RigState& s) {
+            s.setModeItems[0x0055] = QByteArray::fromHex("001000");  // 100 kHz
+            s.setModeItems[0x0056] = QByteArray::fromHex("005000");  // 500 kHz
+            s.setModeItems[0x0057] = QByteArray::fromHex("006000");  // 600 kHz
+            s.setModeItems[0x0058] = QByteArray::fromHex("006007");  // 7.6 MHz
+        });
     }
 
     // CommandEngineWindow
@@ -104,16 +133,19 @@
     }
 
     // Pumps events until `done` or the time-out; true when done. The polling shows what the radio
-    // does within 1.2 s; the wait is ten times that, for a loaded machine.
-    bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 12000) {
+    // does within 1.2 s; the wait is ten times that, for a loaded machine. A wait that ran out
+    // tells what the radio received last.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done, int timeoutMs = 12000) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
-            if (t.elapsed() > timeoutMs) return false;
+            if (t.elapsed() > timeoutMs)
+                return testing::AssertionFailure() << "not reached within " << timeoutMs
+                                                   << " ms; the radio received last: " << lastOnWire().toStdString();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     int idleNotices = 0;
@@ -137,6 +169,16 @@
     "14 08 FD", "0C FD", "14 03 FD", "14 02 FD",
     // VOX delay, NR level, speech level, AGC time constant
     "1A 05 01 17 FD", "1A 05 01 14 FD", "1A 05 00 65 FD", "1A 04 FD"};
+
+// The reads of the four duplex offsets, and what LiveRig::storeDuplexOffsets puts there.
+const QStringList kOffsetReads = {"1A 05 00 55 FD", "1A 05 00 56 FD", "1A 05 00 57 FD", "1A 05 00 58 FD"};
+constexpr std::array<int, 4> kStoredOffsetsHz = {100000, 500000, 600000, 7600000};
+
+// Picks the frames for a fault that read `hex` after the preamble and the addresses.
+vyxsim::SimulatedRig::FrameMatch onlyFrame(const char* hex) {
+    const QByteArray wanted = QByteArray::fromHex(hex);
+    return [wanted](const QByteArray& f) { return f.mid(4) == wanted; };
+}
 
 TEST(LiveRig, ResyncReadsTheRadioAndTakesDuplexFromTemporaryMemory) {
     LiveRig rig;
@@ -152,7 +194,7 @@
         s.toneData[0][2] = 0x85;
     });
     rig.state.currentVfo = 0;
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     rig.poller.resync();
 
     const QStringList expected = QStringList{"04 FD", "03 FD"} + kReadAllWire +
@@ -179,14 +221,8 @@
 
 TEST(LiveRig, PollingFollowsTheRadio) {
     LiveRig rig;
-    rig.sim.modifyState([](vyxsim::RigState& s) {
-        s.vfoMode[0] = 0x02;  // AM: the squelch is read too
-        s.meters[0x01] = 0;   // squelch closed
-        s.meters[0x02] = 120; // S 8
-    });
-    rig.state.modeCode = mode::kAm;
-    rig.state.pollingOn = 1;
-    rig.start();
+    rig.pollInAm();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
 
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.state.sMeterText() == QLatin1String("S 8"); }));
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.state.mainFrequency() == 14195000.0; }));
@@ -223,13 +259,50 @@
     EXPECT_FALSE(after.mid(first).contains("15 02 FD"));
 }
 
+TEST(LiveRig, PollingReadsTheSMeterAgainAfterThePttIsReleased) {
+    LiveRig rig;
+    rig.pollInAm();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.state.sMeterText() == QLatin1String("S 8"); }));
+
+    rig.sim.panelPtt(true);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.state.rigTransmitting == 1; }));
+
+    // A stronger station is there when the operator lets go of the key.
+    rig.sim.modifyState([](vyxsim::RigState& s) {
+        s.meters[0x01] = 1;
+        s.meters[0x02] = 241;
+    });
+    rig.sim.panelPtt(false);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.state.rigTransmitting == 0; }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.state.sMeterText() == QLatin1String("S 9+70"); }));
+    EXPECT_FALSE(rig.state.squelchClosed());
+}
+
+TEST(LiveRig, PollingCatchesUpAfterTheRadioWasSilent) {
+    LiveRig rig;
+    rig.pollInAm();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.state.mainFrequency() == 14195000.0; }));
+
+    // The dial turns only once the radio is silent: no answer can carry the new frequency.
+    rig.sim.setFault(vyxsim::Fault::Silence);
+    rig.sim.clearReceived();
+    rig.sim.panelSetFrequency(7100000);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.wire().size() >= 2; }));
+    EXPECT_EQ(rig.state.mainFrequency(), 14195000.0);
+
+    rig.sim.clearFault();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.state.mainFrequency() == 7100000.0; }));
+}
+
 TEST(LiveRig, Ic7100RenumberedItemAnswerReachesItsControl) {
     LiveRig rig(vyxsim::RigModel::IC7100);
     rig.sim.modifyState([](vyxsim::RigState& s) {
         s.setModeItems[0x0141] = QByteArray(1, char(0x02));  // RTTY mark, the IC-7100's number
         s.setModeItems[0x0092] = QByteArray(1, char(0x01));
     });
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     std::uint8_t data[kParamBufferSize] = {0x00, 0x10, 0xFF};
     rig.sendCommand(0x1A, 0x05, data, false);
     std::uint8_t dropped[kParamBufferSize] = {0x00, 0x92, 0xFF};
@@ -240,13 +313,8 @@
 
 TEST(LiveRig, DuplexOffsetsStoreOnlyWhatTheRadioAnswered) {
     LiveRig rig;
-    rig.sim.modifyState([](vyxsim::RigState& s) {
-        s.setModeItems[0x0055] = QByteArray::fromHex("001000");  // 100 kHz
-        s.setModeItems[0x0056] = QByteArray::fromHex("005000");  // 500 kHz
-        s.setModeItems[0x0057] = QByteArray::fromHex("006000");  // 600 kHz
-        s.setModeItems[0x0058] = QByteArray::fromHex("006007");  // 7.6 MHz
-    });
-    rig.start();
+    rig.storeDuplexOffsets();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
 
     rig.state.offline = 1;
     EXPECT_FALSE(rig.poller.readDuplexOffsets().answered[0]);
@@ -255,15 +323,15 @@
 
     DuplexOffsetsRead read = rig.poller.readDuplexOffsets();
     EXPECT_TRUE(read.all());
-    EXPECT_EQ(rig.state.dupOffsetHz, (std::array<int, 4>{100000, 500000, 600000, 7600000}));
-    EXPECT_EQ(rig.wire(), QStringList({"1A 05 00 55 FD", "1A 05 00 56 FD", "1A 05 00 57 FD", "1A 05 00 58 FD"}));
+    EXPECT_EQ(rig.state.dupOffsetHz, kStoredOffsetsHz);
+    EXPECT_EQ(rig.wire(), kOffsetReads);
 
     // The radio stays silent to every transmission of the 144 MHz read: that row keeps its
     // value, the others are read, and the wait is bounded.
     rig.state.dupOffsetHz = {-7, -7, -7, -7};
     rig.sim.clearReceived();
     rig.engine.SetMaxTransmissions(3);
-    rig.sim.setFault(vyxsim::Fault::Silence, 3, [](const QByteArray& f) { return f.mid(4) == QByteArray::fromHex("1a050057fd"); });
+    rig.sim.setFault(vyxsim::Fault::Silence, 3, onlyFrame("1a050057fd"));
     QElapsedTimer t;
     t.start();
     read = rig.poller.readDuplexOffsets();
@@ -275,4 +343,50 @@
                                        "1A 05 00 57 FD", "1A 05 00 58 FD"}));
 }
 
+TEST(LiveRig, NoiseBeforeTheAnswersLeavesTheOffsetsRight) {
+    LiveRig rig;
+    rig.storeDuplexOffsets();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    rig.state.dupOffsetHz = {-7, -7, -7, -7};
+    rig.sim.setFault(vyxsim::Fault::Noise);
+
+    EXPECT_TRUE(rig.poller.readDuplexOffsets().all());
+    EXPECT_EQ(rig.sim.counters().faultsApplied, 4) << "noise before each answer";
+    EXPECT_EQ(rig.state.dupOffsetHz, kStoredOffsetsHz);
+    EXPECT_EQ(rig.wire(), kOffsetReads) << "no read is sent twice";
+}
+
+TEST(LiveRig, AnswerLostOnceIsAskedForAgain) {
+    for (const vyxsim::Fault fault : {vyxsim::Fault::Silence, vyxsim::Fault::JamFc}) {
+        SCOPED_TRACE(fault == vyxsim::Fault::Silence ? "silence" : "jam");
+        LiveRig rig;
+        rig.storeDuplexOffsets();
+        ASSERT_NO_FATAL_FAILURE(rig.start());
+        rig.state.dupOffsetHz = {-7, -7, -7, -7};
+        rig.engine.SetMaxTransmissions(3);
+        rig.sim.setFault(fault, 1, onlyFrame("1a050056fd"));
+
+        EXPECT_TRUE(rig.poller.readDuplexOffsets().all());
+        EXPECT_EQ(rig.state.dupOffsetHz, kStoredOffsetsHz);
+        EXPECT_EQ(rig.wire(), QStringList({"1A 05 00 55 FD", "1A 05 00 56 FD", "1A 05 00 56 FD", "1A 05 00 57 FD",
+                                           "1A 05 00 58 FD"}));
+    }
+}
+
+TEST(LiveRig, RefusedOffsetReadKeepsItsRow) {
+    LiveRig rig;
+    rig.storeDuplexOffsets();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    rig.state.dupOffsetHz = {-7, -7, -7, -7};
+    rig.sim.setFault(vyxsim::Fault::Refuse, -1, onlyFrame("1a050055fd"));
+
+    QElapsedTimer t;
+    t.start();
+    const DuplexOffsetsRead read = rig.poller.readDuplexOffsets();
+    EXPECT_LT(t.elapsed(), rig.poller.duplexReadWaitMs() + 1000);
+    EXPECT_EQ(read.answered, (std::array<bool, 4>{false, true, true, true}));
+    EXPECT_EQ(rig.state.dupOffsetHz, (std::array<int, 4>{-7, 500000, 600000, 7600000}));
+    EXPECT_LE(rig.wire().count("1A 05 00 55 FD"), rig.engine.MaxTransmissions());
+}
+
 }  // namespace
